Several checks in the table adapter tests cannot fail on the behaviour they are there for. The record count after a rejected filter is read into a variable that already holds the expected number. The lookup of a missing field starts from an empty pointer. The scroll handlers are only counted, so their order goes unseen, and the status of GetActive is dropped. Reading the last error from an object without IQMInterface crashes the test program instead of failing the test. Make these checks depend on what the adapter really answers, without dropping any existing expectation.

The adapters answer through out parameters, so a check on such a value means something only if the variable held something else before the call. In the NavigationFieldsAndScrollEvents test this does not always hold. An adapter method that returns kOk and writes nothing could pass some of these checks, and that is exactly the kind of defect they should catch.

The clearest case is the rejected filter. Before SetFilter("VAA01 >>> 2") is called, GetRecordCount has already put 2 into n, and the test has confirmed it. After the failure the test calls GetRecordCount(n) again and expects 2. If that second call left n alone, n would still be 2 and the check would pass. With n set to 0 first, the same faulty call leaves 0 and the comparison with 2 fails, while a correct adapter writes 2 and passes.

A count of 2 is also weak evidence that the old filter survived. MemTable promises that a text that does not compile leaves filter, position and data unchanged, so I read the filter text and the filtered flag back through the interface and expect "VAA01 >= 2" and true. I also read the reason of the failure. It must not be empty, and it must differ from "Field 'Nowhere' not found", the message an earlier failure in the same test leaves behind. I do not pin the exact wording of the filter error, because that belongs to the filter compiler and not to the adapter.

The two Next calls have a similar gap. The test looks at Eof only after both of them, so an adapter that reported the end as soon as it stood on the last row would pass. The filter leaves two rows, 李四 and 王五, and applying it moves to the first. After one Next the current row should therefore be 王五 and Eof should be false, and only the second Next runs past the end. I set eof to true before the first GetEof, so that the false has to come from the adapter.

For the missing field, the test calls FieldByName("Nowhere", field) while field is still default constructed, then expects it to be empty. An implementation that returns kOk and forgets to clear the pointer passes today. The interface says the answer is none when there is no such field, so a caller who reuses a ComPtr must not keep the previous field. I look up "vaa05" first, so that field is set, and then ask for "Nowhere". The same faulty implementation now leaves the VAA05 field in place, and EXPECT_FALSE fails.

FindField makes the same promise, so it gets the same sequence. In both cases I check that the field found is named "VAA05", which also shows that the lower-case lookup reaches the right field. I clear the string between the two lookups, for the same reason that I reset n. I leave GetField(9, field) as it is, with its check on the kFail status alone, because nothing I know of says what a failed call does to its out parameter.

The scroll handlers increment two separate counters. After FireScrollEvents the test expects before and after to be 1 each, which stays true if the adapter calls them the wrong way round. Its declaration says the saved before-scroll handler runs first and the after-scroll handler second. I considered comparing the counters inside the handlers, but a single string that each handler appends to is simpler and shows the whole sequence when it fails. The right order gives "before after ", and the reversed order gives "after before ".

The same string covers restoring the handlers. After both EnableScrollEvents calls and First, the test checks only that after is 2, so an adapter that lost the before-scroll handler on restoring would go unnoticed. I clear the string after FireScrollEvents and expect "before after " again, which needs both handlers back, each running once. The silent phase stays covered, because the string must be empty after Last while the handlers are disabled.

LastError is a different weakness. It calls through the result of As<IQMInterface>() without looking at it, and As returns an empty ComPtr when the object does not offer the interface. Such a regression would dereference null and end the whole test program. The helper cannot use ASSERT_TRUE, since it returns a string, so it records a failure with ADD_FAILURE and returns an empty text. It also expects kOk from GetLastError, whose status is ignored now.

GetActive is the last place. The variable starts as true and must become false, so the value check is sound, but the status is thrown away while the calls around it are checked. Expecting kOk there completes it. All of this concerns only the tests, and each expectation follows from what the interfaces and the table already promise, so it should hold with the adapters as they stand.

@@ -25,7 +25,12 @@
 
 std::string LastError(IInterface* object) {
     std::string text;
-    ComPtr<IInterface>(object).As<IQMInterface>()->GetLastError(text);
+    const ComPtr<IQMInterface> info = ComPtr<IInterface>(object).As<IQMInterface>();
+    if (!info) {
+        ADD_FAILURE() << "the object does not offer IQMInterface";
+        return text;
+    }
+    EXPECT_EQ(info->GetLastError(text), kOk);
     return text;
 }
 
@@ -98,29 +103,40 @@
 TEST(TableDataSetAdapter, NavigationFieldsAndScrollEvents) {
     MemTable t;
     FillPatients(t);
-    int after = 0, before = 0;
-    t.AfterScroll = [&](MemTable&) { ++after; };
-    t.BeforeScroll = [&](MemTable&) { ++before; };
+    std::string scrolls;  // the handlers in the order they ran
+    t.AfterScroll = [&](MemTable&) { scrolls += "after "; };
+    t.BeforeScroll = [&](MemTable&) { scrolls += "before "; };
     ComPtr<IQMDataSet> ds = MakeRef<TableDataSetAdapter>(BorrowedTable(t));
 
     ComPtr<IQMField> field;
+    // A lookup that finds nothing must also take away the field found before it.
+    std::string found;
+    EXPECT_EQ(ds->FieldByName("vaa05", field), kOk);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->GetFieldName(found), kOk);
+    EXPECT_EQ(found, "VAA05");
     EXPECT_EQ(ds->FieldByName("Nowhere", field), kOk);
     EXPECT_FALSE(field);
     EXPECT_EQ(ds->FindField("vaa05", field), kOk);
     ASSERT_TRUE(field);
+    found.clear();
+    EXPECT_EQ(field->GetFieldName(found), kOk);
+    EXPECT_EQ(found, "VAA05");
+    EXPECT_EQ(ds->FindField("Nowhere", field), kOk);
+    EXPECT_FALSE(field);
     EXPECT_EQ(ds->GetField(9, field), kFail);
 
     EXPECT_EQ(ds->DisableScrollEvents(), kOk);
     EXPECT_EQ(ds->DisableScrollEvents(), kOk);  // already disabled: the saved handlers stay
     EXPECT_EQ(ds->Last(), kOk);
-    EXPECT_EQ(after + before, 0);
+    EXPECT_EQ(scrolls, "");
     EXPECT_EQ(ds->FireScrollEvents(), kOk);
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(scrolls, "before after ");
+    scrolls.clear();
     EXPECT_EQ(ds->EnableScrollEvents(), kOk);
-    EXPECT_EQ(ds->EnableScrollEvents(), kOk);
+    EXPECT_EQ(ds->EnableScrollEvents(), kOk);  // none saved any more: the restored ones stay
     EXPECT_EQ(ds->First(), kOk);
-    EXPECT_EQ(after, 2);
+    EXPECT_EQ(scrolls, "before after ");
 
     int32_t n = 0;
     Variant value;
@@ -135,9 +151,26 @@
     EXPECT_EQ(ds->GetRecordCount(n), kOk);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(ds->SetFilter("VAA01 >>> 2"), kFail);
+    // Its own reason, not the one the missing field left.
+    const std::string reason = LastError(ds.Get());
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, "Field 'Nowhere' not found");
+    // The filter before it stays in force.
+    std::string filter;
+    EXPECT_EQ(ds->GetFilter(filter), kOk);
+    EXPECT_EQ(filter, "VAA01 >= 2");
+    bool filtered = false;
+    EXPECT_EQ(ds->GetFiltered(filtered), kOk);
+    EXPECT_TRUE(filtered);
+    n = 0;  // the count read before must not answer for this call
     EXPECT_EQ(ds->GetRecordCount(n), kOk);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(ds->Next(), kOk);
+    EXPECT_EQ(ds->GetFieldValue("VAA05", value), kOk);
+    EXPECT_EQ(value.AsText(), "王五");
+    eof = true;
+    EXPECT_EQ(ds->GetEof(eof), kOk);
+    EXPECT_FALSE(eof);  // on the last record, not yet past it
     EXPECT_EQ(ds->Next(), kOk);
     EXPECT_EQ(ds->GetEof(eof), kOk);
     EXPECT_TRUE(eof);
@@ -148,7 +181,7 @@
     EXPECT_EQ(ds->ExecSQL(n), kOk);
     EXPECT_EQ(n, -1);
     bool active = true;
-    ds->GetActive(active);
+    EXPECT_EQ(ds->GetActive(active), kOk);
     EXPECT_FALSE(active);
     bool empty = false;
     EXPECT_EQ(ds->IsEmpty(empty), kOk);  // a closed table answers, it does not fail
